swayCommands does not let a `set` command change anything. A line that sets a variable and then uses it keeps the old value, or the bare name, in the later commands. If the variable is already known, even the name in the `set` command is replaced by its value. Please make a `set` with a `$name` and a value count for the commands after it in the same text, and keep the name as written in the returned words. The caller's variables must stay untouched, and nothing should carry over to the next call. Otherwise the model misjudges command lines that define their own variables.

swayCommands takes the variables as a const reference and passes that same list to swayReplaceVariables for every command in the text. No command can therefore influence how a later one is read. A `set` command is handled like any other: its words go through replacement and end up in the result, and that is all. For a model of what the compositor would run, this is a real gap, because a variable defined earlier in a command line is meant to be in force for the rest of it.

There is a second fault in the same place. The replacement loop starts at index 1 for every command, so it also covers the word that names the variable. Once `$mod` is known, a command that redefines it loses its own target, because the name is turned into the old value before anyone can look at it. Merely reacting to `set` after the loop would therefore work for new names and fail for known ones, so the loop has to change as well.

Two inputs show the difference. With no variables passed in, `set $x left; focus $x` gives the words `set`, `$x`, `left` and then `focus`, `$x` today. It should give `focus`, `left` for the second command. With `$mod` passed in as `Mod4`, `set $mod Mod1; bindsym $mod` gives `set`, `Mod4`, `Mod1` and then `bindsym`, `Mod4` today. It should give `set`, `$mod`, `Mod1` and then `bindsym`, `Mod1`.

The signature stays as it is, since the test suite, the fake client and the fuzz target all call swayCommands with a text and a list. I copy the list into a local `known` at the top of the function and let `set` change only the copy. The caller's list is untouched, and the copy ends with the call, so the promise in the opening comment that nothing is kept between calls still holds. That comment should now also say that a `set` acts on the commands behind it.

In the loop, the starting index becomes 2 when the first word is `set`, and stays 1 otherwise. I apply this to any `set`, including one without a value, because its second word is a name in that case too. The quote loop just above still starts at 1, so a name or value that begins with a quote has been stripped by the time I use it. That means `set "$x" left` defines `$x`.

The definition has to happen after replacement, so that a value may use variables that are already known. After `set $x a`, the command `set $x $x/b` should store `a/b`: the second word is left alone, and the third is replaced with the value in force at that moment. Storing the raw text would not work, because swayReplaceVariables moves past an inserted value and does not look at a `$` inside it again.

The less obvious part is where a new name goes in the list. swayReplaceVariables takes the first name that fits, and its comment gives the consequence: with `$mod` listed first, `$modifier` becomes the value of `$mod` followed by `ifier`. If I simply appended, then with `$mod` known as `M`, setting `$modifier` to `Shift` would have no visible effect, and a later `$modifier` would read `Mifier`. Always putting the new name at the front fails the other way round, since a new `$mod` would then hide a `$modifier` that worked before.

So I insert the new name directly ahead of the first listed name that it begins with, or at the end if there is no such name. A longer name that could be reached before stays reachable. It must already stand ahead of any listed name that is a prefix of it, and so ahead of the insertion point. Sorting the whole list by length would also solve this, but it would reorder entries that have nothing to do with the `set`, and the order is something the caller chose. I would rather move only the name being defined.

For a name that is already on the list, overwriting the value in place looks simpler, but the old position may be behind a prefix that hides it. With `$mod` listed before `$modifier`, setting `$modifier` in place would change an entry that replacement never reaches. Removing the old entry and inserting it again uses one rule for both cases, and it also clears a name that is listed twice. I add a short remark in swayReplaceVariables that this placement depends on the first match winning, so that nobody changes one without the other.

What counts as a definition should be narrow: the first word is `set`, the second begins with `$`, and at least one word follows. `set $x` and `set x left` define nothing and stay in the result as plain words. The check on the first character is safe for a name that was only a pair of quotes, because index 0 of an empty string reads as a null character. An empty value such as `""` is still a word, so it defines the variable as empty. Several value words are joined with spaces, which the existing `joined` helper does for a range of words.

The `set` command itself stays in the result, so the number of commands returned does not change. What a caller can notice is that the name in a `set` is kept as written and that later commands in the same text see the new value. A text without `set` gets the same list of variables and the same starting index as before, so the existing calls with `output * bg` and a path word are not affected.

Tests should pin down both examples above, the self-reference that yields `a/b`, and the two orderings of `$mod` and `$modifier`, including a redefinition of a `$modifier` that the caller listed behind `$mod`. A use placed before the `set` should keep the old value. A second call with the same caller list should show that nothing leaked, and `set $x` without a value should leave a later `$x` as it was.

@@ -2,14 +2,16 @@
  * Turns a command line sent to the compositor into the commands it would run, as lists of words.
  * swayCommands drives the steps in a fixed order: line breaks, commands, words, quotes, variables
  * and, for a background, path expansion. Each step works on the text the one before it left, so
- * escapes and quotes are read several times under slightly different rules. Nothing is kept
- * between calls.
+ * escapes and quotes are read several times under slightly different rules. A "set" command gives
+ * a variable its value for the commands behind it in the same text. Nothing is kept between
+ * calls, and the caller's variables are not changed.
  */
 #include "SwayCommandModel.h"
 
 #include <strings.h>
 #include <wordexp.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace glimmer::test {
@@ -28,6 +30,29 @@
     for (std::size_t i = from; i < to; ++i)
         out += (i > from ? " " : "") + words[i];
     return out;
+}
+
+// True for a "set" that names a variable, '$' included, and has at least one word of value behind
+// the name. Any other "set" defines nothing.
+bool definesVariable(const std::vector<std::string>& words) {
+    return words.size() >= 3 && words[0] == "set" && words[1][0] == '$';
+}
+
+// Gives a variable its value, whether or not the name is on the list already.
+void putVariable(SwayVariables& variables, const std::string& name, const std::string& value) {
+    // An old entry is taken out rather than overwritten: its place may be behind a name that
+    // hides it.
+    variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                   [&](const auto& variable) { return variable.first == name; }),
+                    variables.end());
+    // Replacement takes the first name that fits, so the new one has to stand ahead of the names
+    // it begins with: "$modifier" goes before "$mod". If there is no such name it goes last, so a
+    // new "$mod" does not hide a "$modifier" that is already there.
+    const auto hiding =
+        std::find_if(variables.begin(), variables.end(), [&](const auto& variable) {
+            return name.compare(0, variable.first.size(), variable.first) == 0;
+        });
+    variables.emplace(hiding, name, value);
 }
 
 bool isBackgroundMode(const std::string& word) {
@@ -165,7 +190,8 @@
         }
         bool replaced = false;
         // Names include their '$', and the first one that fits wins: with "$mod" listed first,
-        // "$modifier" becomes its value followed by "ifier".
+        // "$modifier" becomes its value followed by "ifier". putVariable chooses the place of a
+        // name by this rule.
         for (const auto& [name, value] : variables) {
             if (word.compare(at, name.size(), name) == 0) {
                 word.replace(at, name.size(), value);
@@ -202,6 +228,9 @@
 std::vector<std::vector<std::string>> swayCommands(std::string_view text,
                                                    const SwayVariables& variables) {
     std::vector<std::vector<std::string>> result;
+    // A copy, so that a "set" reaches the commands behind it but neither the caller's list nor
+    // the next call.
+    SwayVariables known = variables;
     for (const std::string& command : swaySplitCommands(swayReceive(text))) {
         std::vector<std::string> words = swaySplitWords(command);
         if (words.empty())
@@ -212,8 +241,11 @@
             for (std::size_t i = 1; i < words.size(); ++i)
                 if (words[i][0] == '"' || words[i][0] == '\'')
                     words[i] = swayStripQuotes(words[i]);
-        for (std::size_t i = 1; i < words.size(); ++i)
-            words[i] = swayReplaceVariables(words[i], variables);
+        // The word behind "set" is the name being defined. Replacing it would put the old value
+        // where the name belongs.
+        const std::size_t firstReplaced = words[0] == "set" ? 2 : 1;
+        for (std::size_t i = firstReplaced; i < words.size(); ++i)
+            words[i] = swayReplaceVariables(words[i], known);
         if (words[0] == "output" && words.size() >= 4 && words[2] == "bg") {
             std::vector<std::string> rest(words.begin() + 3, words.end());
             // The word before solid_color is a colour, so it is not expanded as a path.
@@ -234,6 +266,11 @@
             result.push_back({"output", words[1], path ? *path : "<refused>", rest[mode]});
             continue;
         }
+        // Comes after the replacement above, so a value may use variables known so far, even the
+        // one it redefines: "set $x $x/b" adds to the old value. Several words of value are
+        // joined by spaces. The "set" itself stays in the result like any other command.
+        if (definesVariable(words))
+            putVariable(known, words[1], joined(words, 2, words.size()));
         result.push_back(words);
     }
     return result;
